When the Shift-JIS and UTF-8 outputs disagree, the fuzz target says only that the two whole texts differ, so the spot must be hunted down by hand. It should name the first line whose text differs or is ill-formed, and report differing line counts too.

After both runs succeed, the target converts the whole Shift-JIS output to UTF-8, requires that the conversion worked, and then compares that one string with `asUtf8.OutputText()`. The check is sound, but its report is poor. `Require` aborts with a fixed sentence, so a long fuzzer input with one bad character in the middle fails with the same words as a one-line input.

The engine works line by line, so the line is the natural unit to report. Both hosts offer `GetLineCount` and `GetLine`, and `Require` takes a third argument that it prints after the property, which is enough to carry "line 3". I prefer this to printing a byte offset, because the two encodings have different lengths and an offset would fit only one of them. I number lines from 1, as an editor does.

Suppose the two outputs differ only in their third line. Today the process ends with "broken: UTF-8 without lead bytes gives the Shift-JIS result". With the line comparison in front, the same sentence ends in "in line 3". For an input of `a`, CR LF and `//b`, both routes should leave `a` and its line break. Each host then counts one line, because an emptied last line without a break is not counted. The loop therefore compares `a` with `a` and the target passes as before.

That rule also decides where the count check belongs. If only one route empties the last line, the counts differ, but an earlier line may already be wrong. I therefore compare the lines that both outputs hold first and the counts afterwards. The whole-text checks stay behind the line checks, since they also cover the line breaks, which `GetLine` leaves out. No separate test is needed: the new checks should hold for every generated input, and each is a property the target itself pins down.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// Compares the two outputs line by line, so that a report names the first line
+// (numbered from 1) where the routes part. The counts come last: they differ
+// when only one route empties the last line, and an earlier line says more.
+void RequireSameLines(TextHost& asShiftJis, LineTableHost& asUtf8) {
+    const std::size_t count = asShiftJis.GetLineCount();
+    const std::size_t utf8Count = asUtf8.GetLineCount();
+    for (std::size_t i = 0; i < count && i < utf8Count; ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        const std::optional<std::string> expected = Utf8FromCp932()(asShiftJis.GetLine(i));
+        Require(expected.has_value(), "the Shift-JIS output is well-formed in", where.c_str());
+        Require(*expected == asUtf8.GetLine(i), "UTF-8 without lead bytes gives the Shift-JIS result in",
+                where.c_str());
+    }
+    Require(count == utf8Count, "both outputs have the same number of lines");
+}
+
 }  // namespace
 }  // namespace kezurin::fuzz
 
@@ -55,6 +71,8 @@
     RunRemoval(asUtf8, CodePage());
     Require(asUtf8.Messages().empty() && asShiftJis.Messages().empty(), "both runs succeed");
 
+    RequireSameLines(asShiftJis, asUtf8);
+    // The whole texts hold the line breaks as well.
     const std::optional<std::string> expected = Utf8FromCp932()(asShiftJis.OutputText());
     Require(expected.has_value(), "the Shift-JIS output is well-formed");
     Require(*expected == asUtf8.OutputText(), "UTF-8 without lead bytes gives the Shift-JIS result");
